The VST3 parameter test puts all forty knobs of its preset at 0.25, then automates just the last bound one and reads back two saved knobs. A plug-in that crossed two parameters, or whose automation moved an unrelated knob, could pass. The test should tell the knobs apart by value. It should check that each of the thirty-two bound parameters shows its own knob's value and drives that knob in the saved state. It should also check that the other knobs stay put, including when the tuning changes. A failure should name the knob that is wrong.

The test writes a preset with forty knobs, lets the plug-in bind the first thirty-two to generic parameters, and then plays host to it. The names are checked thoroughly: the loop over indices 2 to 33 expects "Knob 1" to "Knob 32" in order. The values are checked far less. A name and a value can go wrong independently, because a parameter can carry the right title and still read or write a different knob.

The root of the weakness is the preset itself. Every knob is written with the value 0.25, so the knobs are indistinguishable by value. Even if I compared all thirty-two parameter values with the preset, a crossed binding would still show 0.25 on both sides. No stronger assertion helps until the input data distinguishes one knob from another.

The second half of the weakness is the automation step. It sends 0.75 to parameter 33, waits until the knob at index 31 holds 0.75, and then checks that the knob at index 32 still holds 0.25. The other thirty-eight knobs are not compared there. Nothing in that step shows that parameters 2 to 32 reach the saved preset, or that knobs 34 to 40 are left alone.

I therefore give each knob its own starting value, namely its number divided by 128. Knob 1 starts at 0.0078125, knob 32 at 0.25 and knob 40 at 0.3125. These are dyadic fractions, so a float holds them exactly, and the saved values can still be compared with exact equality as they are today. A tidier-looking step such as 0.01 would pick up rounding on the way through a float and force a tolerance on the saved values.

The divisor 128 has a second benefit: knob 32 stays at 0.25. The automated target is the starting value plus one half, which gives 0.75 for knob 32, the same value the host sends it now. Any part of the test that waits for the last bound parameter to arrive at 0.25 should thus keep its meaning, though I still have to check that wait. The automated values of the bound knobs run from 0.5078125 to 0.75, so they are distinct and lie above every starting value.

With distinct values in place, the name loop can check the host's view of the value too. For each bound knob, the parameter at index knob + 1 must carry the knob's name and lie within 1.0e-6 of its starting value. The tolerance is there because this value comes back through the host's parameter interface as a float. The loop sits after the plug-in has loaded its preset, so the announced values have probably all arrived by then.

Take a plug-in that crosses the values of knobs 1 and 2 but titles the parameters correctly. Under the present lines both knobs are at 0.25, both names match, and the automation step looks only at knobs 32 and 33, so those checks pass. Under the new lines parameter 2 shows 0.015625 where 0.0078125 is expected, and the check fails with knob 1 in its message. If only the write path were crossed, knob 1 would end at 0.515625 instead of 0.5078125, and the saved-state comparison would catch that.

For the saved side I replace the single-knob reader with a function that examines all forty knobs of one saved state. Calling the existing reader in a loop would work, but it asks the plug-in for its whole state on each call. That would mean up to forty full state round trips each time a wait polls. Comparing one snapshot is cheaper, and it also means all the values compared belong to the same moment.

The function takes the number of the first automated knob. Bound knobs from there on are expected at their automated values, and every other knob at its starting value. Passing 32 describes the state after the last parameter alone has moved, and passing 1 describes the state after all of them have. A vector of expected values would be more general, but the test needs just these two situations, so a single number is enough.

Its result is a string that is empty when everything matches and otherwise describes the first mismatch. The wait condition and the failure message can then use the same comparison, so they cannot disagree about what was expected. If automating knob 32 also wrote to knob 34, the present lines would not notice. The new message would say that knob 34 holds 0.75 instead of 0.265625. When the state, the tab or a knob is missing, the value reads as -1, as it does today, and no expected value equals that.

I keep the automation in two stages. First the host moves only the last generic parameter, and the wait requires the thirty-nine other knobs to hold their starting values, which exposes a write that spills into a neighbour. Then the host moves the remaining thirty-one parameters together before the next block is processed, which exposes crossed writes. Going straight to all of them would hide a spill between two bound knobs whenever the later write corrected it. Both stages process audio while waiting, because the present test does so, and they share one small lambda with the same 5000 ms limit.

The check on knob 33 is not lost. Its expected value becomes 0.2578125, compared exactly, and it now has seven companions, since knobs 34 to 40 have no parameter either. After the tuning step, which drives parameter 1 and waits for the saved tuning to come within 1.0e-4 of 2.0, I compare the knobs once more. A tuning change that disturbed a knob would otherwise go unnoticed, because nothing reads them after that point.

I do not add a second tuning value or an automation check for the main volume. The present step fixes only one point of the tuning scale, and the volume has only its name asserted, so any further expectation would be a guess about the plug-in. I also keep everything in the one existing test with one instance, because the stages build on each other and its name still describes them. The knob expectations assume a linear range from 0 to 1, which fits the 0.25 and 0.75 that the test already relies on.

@@ -10,8 +10,18 @@
 {
 using vltest::PluginHost;
 
+constexpr int numKnobs = 40;
+constexpr int numBoundKnobs = 32;
+
+/** Where the preset puts a knob, counted from 1. Each knob has a value of its own, so that
+    a parameter on the wrong knob shows, and a float holds it exactly. Knob 32 is at 0.25. */
+constexpr double presetValue (int knob)     { return knob / 128.0; }
+
+/** Where the host's automation takes a bound knob. */
+constexpr double automatedValue (int knob)  { return 0.5 + presetValue (knob); }
+
 /** The default library in this process's own user-data folder: one preset whose first
-    tab holds forty knobs named "Knob 1" to "Knob 40", each at 0.25. */
+    tab holds forty knobs named "Knob 1" to "Knob 40", each at its presetValue. */
 void writeDefaultLibraryWithFortyKnobs()
 {
     const auto bundle = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
@@ -22,11 +32,11 @@
     preset.createNewChildElement ("groups");
     auto* tab = preset.createNewChildElement ("ui")->createNewChildElement ("tab");
 
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= numKnobs; ++i)
     {
         auto* knob = tab->createNewChildElement ("labeled-knob");
         knob->setAttribute ("label", "Knob " + juce::String (i));
-        knob->setAttribute ("value", 0.25);
+        knob->setAttribute ("value", presetValue (i));
     }
 
     ASSERT_TRUE (preset.writeTo (bundle.getChildFile ("Knobs.vlpreset")));
@@ -52,15 +62,28 @@
     return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
 }
 
-double savedKnobValue (juce::AudioPluginInstance& instance, int knobIndex)
+/** Describes the first knob that the saved state does not hold where it belongs: the bound
+    knobs from firstAutomated on at their automatedValue, every other knob at its
+    presetValue. Empty when all forty are right; a missing knob counts as -1. */
+juce::String savedKnobMismatch (juce::AudioPluginInstance& instance, int firstAutomated)
 {
-    if (auto state = savedState (instance))
-        if (auto* ui = state->getChildByName ("ui"))
-            if (auto* tab = ui->getChildByName ("tab"))
-                if (auto* knob = tab->getChildElement (knobIndex))
-                    return knob->getDoubleAttribute ("value", -1.0);
+    const auto state = savedState (instance);
+    const auto* ui = state != nullptr ? state->getChildByName ("ui") : nullptr;
+    const auto* tab = ui != nullptr ? ui->getChildByName ("tab") : nullptr;
 
-    return -1.0;
+    for (int knob = 1; knob <= numKnobs; ++knob)
+    {
+        const auto* element = tab != nullptr ? tab->getChildElement (knob - 1) : nullptr;
+        const auto saved = element != nullptr ? element->getDoubleAttribute ("value", -1.0) : -1.0;
+        const auto automated = knob >= firstAutomated && knob <= numBoundKnobs;
+        const auto expected = automated ? automatedValue (knob) : presetValue (knob);
+
+        if (saved != expected)
+            return "knob " + juce::String (knob) + " holds " + juce::String (saved)
+                     + " instead of " + juce::String (expected);
+    }
+
+    return {};
 }
 
 struct InfoChangeCounter : juce::AudioProcessorListener
@@ -102,21 +125,34 @@
     EXPECT_EQ (parameters[0]->getName (100), "Main Volume");
     EXPECT_EQ (parameters[1]->getName (100), "Main Tuning");
 
-    for (int index = 2; index < 34; ++index)
-        EXPECT_EQ (parameters[index]->getName (100), "Knob " + juce::String (index - 1));
+    for (int knob = 1; knob <= numBoundKnobs; ++knob)
+    {
+        EXPECT_EQ (parameters[knob + 1]->getName (100), "Knob " + juce::String (knob));
+        EXPECT_NEAR (parameters[knob + 1]->getValue(), presetValue (knob), 1.0e-6) << "knob " << knob;
+    }
 
-    // The host automates the last generic parameter while it plays.
-    parameters[33]->setValueNotifyingHost (0.75f);
+    // The host automates the last generic parameter while it plays; the other knobs stay put.
+    parameters[33]->setValueNotifyingHost ((float) automatedValue (numBoundKnobs));
     auto buffer = PluginHost::makeOutputBuffer (*instance, 512);
     juce::MidiBuffer midi;
 
-    ASSERT_TRUE (PluginHost::pumpUntil ([&]
+    const auto playUntilSaved = [&] (int firstAutomated)
     {
-        instance->processBlock (buffer, midi);
-        return savedKnobValue (*instance, 31) == 0.75;
-    }, 5000)) << "knob 32 holds " << savedKnobValue (*instance, 31);
+        return PluginHost::pumpUntil ([&]
+        {
+            instance->processBlock (buffer, midi);
+            return savedKnobMismatch (*instance, firstAutomated).isEmpty();
+        }, 5000);
+    };
 
-    EXPECT_EQ (savedKnobValue (*instance, 32), 0.25);     // knob 33 has no parameter
+    ASSERT_TRUE (playUntilSaved (numBoundKnobs)) << savedKnobMismatch (*instance, numBoundKnobs);
+
+    // Then it automates the others together, each to a value of its own. Knobs 33 to 40
+    // have no parameter and stay where the preset put them.
+    for (int knob = 1; knob < numBoundKnobs; ++knob)
+        parameters[knob + 1]->setValueNotifyingHost ((float) automatedValue (knob));
+
+    ASSERT_TRUE (playUntilSaved (1)) << savedKnobMismatch (*instance, 1);
 
     // "Main Tuning" writes the instrument's tuning.
     parameters[1]->setValueNotifyingHost (38.0f / 72.0f);
@@ -129,6 +165,9 @@
         return groups != nullptr && std::abs (groups->getDoubleAttribute ("globalTuning") - 2.0) < 1.0e-4;
     }, 5000));
 
+    // The tuning leaves the knobs where the automation put them.
+    EXPECT_EQ (savedKnobMismatch (*instance, 1), "");
+
     instance->removeListener (&counter);
     instance->releaseResources();
 }
